The test for returning from out of sight only counts the effects and voices that play afterwards. It would pass if the wrong clip were playing. After the return it should check which effects and voices are heard, so that a dropped effect replacing the resumed one is caught.

After `SetApplicationPaused(false)`, the test checks the music by clip name, expecting "bgm2", but it checks effects and voices only by number. `Playing` adds up `IsPlaying()` over the `cNumChannel` channels and discards which clip each channel holds. The message "the effect asked for out of sight must not start" therefore promises more than `EXPECT_EQ(PlayingEffects(), 1)` can show, because a count of 1 says that one effect plays, not that it is the right one.

Suppose the manager lost the resumed "se" and started the effect requested while hidden on the same channel. `PlayingEffects()` gives 1 and the present check passes. With names, the result holds the other clip instead of "se", and the comparison with `Names{"se"}` fails. The voices have the same weakness: if "v2" played on two channels and "v" on none, the count would still be 2, whereas the list would be "v2", "v2" and would not equal "v", "v2".

I make `Playing` return the clip names in channel order and derive the two integer helpers from the size of that list. This keeps one loop over the channels, and `PlayingEffects()` and `PlayingVoices()` still return an `int`, so counting checks keep their meaning. Checking `SeSource(0)` directly would also identify a clip, but it would say nothing about the other channels. Comparing the whole list fixes both the number and the identity, so no existing check becomes weaker. A playing source has a clip, so reading `clip()->name()` is safe once `IsPlaying()` is true.

The order of the voices needs some thought. The resumed "v" probably sits on the first channel, so "v2", which starts while "v" is playing, must land on a later one, and the expected order is "v", "v2". Right after the return only "v" should play, because the waiting request starts in a later frame; after `Frames(2)` both should. The effects should be exactly "se" at both moments, which matches the manager's documented rule that effect requests are dropped out of sight while voice requests wait.

@@ -18,13 +18,18 @@
                 {ToneClip("v", 4), ToneClip("v2", 4)});
     Frames(1);
   }
-  int Playing(AudioSource* (SoundManager::*channel)(int) const) const {
-    int n = 0;
-    for (int i = 0; i < SoundManager::cNumChannel; ++i) n += (sound->*channel)(i)->IsPlaying();
-    return n;
+  using Names = std::vector<std::string>;
+  // The names of the clips that play, in channel order.
+  Names Playing(AudioSource* (SoundManager::*channel)(int) const) const {
+    Names names;
+    for (int i = 0; i < SoundManager::cNumChannel; ++i) {
+      const AudioSource* source = (sound->*channel)(i);
+      if (source->IsPlaying()) names.push_back(source->clip()->name());
+    }
+    return names;
   }
-  int PlayingEffects() const { return Playing(&SoundManager::SeSource); }
-  int PlayingVoices() const { return Playing(&SoundManager::VoiceSource); }
+  int PlayingEffects() const { return int(Playing(&SoundManager::SeSource).size()); }
+  int PlayingVoices() const { return int(Playing(&SoundManager::VoiceSource).size()); }
 };
 
 TEST_F(SoundPauseTest, WhatPlaysIsPausedOutOfSightAndResumedOnReturn) {
@@ -53,11 +58,13 @@
   engine.SetApplicationPaused(false);
   EXPECT_TRUE(sound->BgmSource()->IsPlaying());
   EXPECT_EQ(sound->BgmSource()->clip()->name(), "bgm2");
-  EXPECT_EQ(PlayingEffects(), 1);
-  EXPECT_EQ(PlayingVoices(), 1);
+  EXPECT_EQ(Playing(&SoundManager::SeSource), Names{"se"});
+  EXPECT_EQ(Playing(&SoundManager::VoiceSource), Names{"v"});
   Frames(2);
-  EXPECT_EQ(PlayingEffects(), 1) << "the effect asked for out of sight must not start";
-  EXPECT_EQ(PlayingVoices(), 2) << "the voice line asked for out of sight starts on return";
+  EXPECT_EQ(Playing(&SoundManager::SeSource), Names{"se"})
+      << "the effect asked for out of sight must not start";
+  EXPECT_EQ(Playing(&SoundManager::VoiceSource), (Names{"v", "v2"}))
+      << "the voice line asked for out of sight starts on return";
 }
 
 // What the game itself paused stays paused on return, before or while out of sight.
